On Windows, a typed character beyond U+FFFF, such as an emoji from an input panel, reaches the program as two typed characters. Each of the two is only half of a UTF-16 surrogate pair, and neither is a character anyone typed. `next_typed_character()` promises the oldest unread typed character, so it should return such a character once, as its full code point. A half that arrives without its partner must still count as typing, because any key is meant to be noticed; a short wait before a lone first half counts is acceptable. Ordinary characters must read as they do now.

The window receives its text through `WM_CHAR` and `WM_SYSCHAR`, and `take_input_message` passes `wparam` straight to `input.type`. The loop uses `PeekMessageW` and `DispatchMessageW`, so I take the window to be a Unicode one, which means `wparam` holds one UTF-16 unit. One unit is a whole character up to U+FFFF. Beyond that, Windows sends a high surrogate in one message and a low surrogate in the next, and the present code counts each of them as a character.

The character U+1F600 shows the effect. It arrives as 0xD83D followed by 0xDE00. Today the first read returns 55357 and the second returns 56832, and neither number is what was typed. With the halves joined, one read returns 128512, which is 0x1F600. The letter A arrives as 65 and comes back as 65 both before and after, because it is not a surrogate and no half is waiting for it.

As far as I know the program, its run loop asks for one typed character per frame. Two entries for one character therefore also means that the second half is left for a later frame. The query's contract speaks of characters, so I want the entry in the queue to be right and do not want each reader to repair it.

That decides where the joining belongs. `PolledInput` is fed by the backend with finished characters and is not specific to Windows, while splitting text into UTF-16 units is a property of these window messages. I therefore keep the joining beside the message handling, in a small class that takes units and calls `input.type` only with a result. Joining on the reading side, in `next_typed_character`, would be worse: it would have to remove a high surrogate before knowing whether its partner is there, and it would need somewhere to keep it anyway.

The class needs two pieces of state, the high surrogate that still waits for its partner and the time at which its wait ends. When a low surrogate follows, the two become one code point. When anything else follows, the waiting half is typed first by itself and the new unit is handled after it, so the order of arrival is preserved. A low surrogate with nothing waiting is typed at once, exactly as it is today. Both message kinds feed the same object, so a character typed with Alt held is joined in the same way.

The awkward case is a high surrogate that nothing follows. Dropping it would be simple, but then a malformed keystroke from some input tool would go unnoticed, although today it counts. Holding it until the next key would have nearly the same effect. So I give the wait an end: after 100 ms the half counts by itself. The caller can notice this one difference in timing, and it affects only a lone high surrogate, which is not a valid character in the first place.

I considered giving up on the partner as soon as the message queue is empty, which would need no clock. That is too eager, because a tool can inject the two halves as separate key events, and the queue can be empty between them. A frame that falls into that gap would then split a good pair. The 100 ms is my own choice, not a measured value: it should be ample for two halves sent together, and it is short enough that a stray half still registers promptly.

The place of the deadline check matters as much as its length. I put it in `process_messages` after the loop that drains the queue, next to the termination check. If the program stalls for a second between the two halves, the low surrogate is already queued, so the loop joins the pair before the deadline is looked at. Checking before the loop would split exactly that pair. A blocking call can sleep past the deadline, but once it wakes, that same call gets through the loop and settles the matter, and the typed-character query itself never blocks.

`reset_input` has to forget the waiting half too. It already resets `input`, which clears the typed characters, and a half left over from before the reset could otherwise join with a low surrogate typed afterwards or appear alone as a stale character. `settle_pointer` needs nothing, since it deals only with the pointer and leaves typed characters alone.

I write the surrogate ranges as named constants with two small predicates, and the joining as a `constexpr` function. This lets the arithmetic be checked at compile time at both ends of the range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The largest result fits easily in the `std::int32_t` that the queue stores, so no type changes. Zero is safe as the mark for no waiting half, because zero is not a surrogate.

Two comments need attention. The one in the message loop says that key presses become `WM_CHAR`, the typed characters, which is too simple once a message may carry only half of one. The one above `next_typed_character` explains why this query alone processes messages, and it is a good place to say that the result is a whole code point and that a first half can stay back for a moment. The names and signatures that the rest of the program uses stay as they are.

A test should send 0xD83D and 0xDE00 as `WM_CHAR` and expect 128512, then 0. It should cover the same pair with a query between the halves, where the first query returns 0 provided it comes within the wait. It should send 0xD83D followed by 65 and expect 55357, then 65. A lone 0xD83D should read as 0 at first and as 55357 once 100 ms have passed, and a lone 0xDE00 should read as 56832 immediately. Finally, a high half followed by `reset_input` and then a low half should yield only the low one.

@@ -15,6 +15,70 @@
 namespace {
 
 PolledInput input;
+
+// A character beyond U+FFFF comes as two UTF-16 units, a high surrogate and then a low one,
+// each in a message of its own.
+constexpr std::int32_t kFirstHighSurrogate = 0xD800;
+constexpr std::int32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::int32_t kSurrogatesOfAKind = 0x400;
+constexpr std::int32_t kFirstJoinedCharacter = 0x10000;
+
+constexpr bool is_high_surrogate(std::int32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstHighSurrogate + kSurrogatesOfAKind;
+}
+
+constexpr bool is_low_surrogate(std::int32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kFirstLowSurrogate + kSurrogatesOfAKind;
+}
+
+constexpr std::int32_t join_surrogates(std::int32_t high, std::int32_t low) {
+  return kFirstJoinedCharacter + (high - kFirstHighSurrogate) * kSurrogatesOfAKind +
+         (low - kFirstLowSurrogate);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The halves of a pair may be sent as separate key events, with the queue empty between them:
+// a high surrogate waits this long for its partner.
+constexpr ULONGLONG kLowSurrogateWaitMilliseconds = 100;
+
+// Turns the typed UTF-16 units into characters. A half without its partner is still something
+// typed, so it counts by itself: a low one at once, a high one when another unit follows it
+// or its wait is over.
+class TypedUnits {
+ public:
+  void take(std::int32_t unit) {
+    if (high_ != 0 && is_low_surrogate(unit)) {
+      input.type(join_surrogates(high_, unit));
+      high_ = 0;
+      return;
+    }
+    give_up_pair();
+    if (is_high_surrogate(unit)) {
+      high_ = unit;
+      wait_ends_at_ = GetTickCount64() + kLowSurrogateWaitMilliseconds;
+    } else {
+      input.type(unit);
+    }
+  }
+
+  // Called once the queue is drained, so that a partner already in it is not missed.
+  void end_overdue_wait() {
+    if (high_ != 0 && GetTickCount64() >= wait_ends_at_) give_up_pair();
+  }
+
+  void clear() { high_ = 0; }
+
+ private:
+  void give_up_pair() {
+    if (high_ != 0) input.type(high_);
+    high_ = 0;
+  }
+
+  std::int32_t high_ = 0;  // the high surrogate that waits for its partner; 0 when none does
+  ULONGLONG wait_ends_at_ = 0;
+};
+TypedUnits typed_units;
 
 // Pointer reports this soon after a change of the desk come from windows that moved beneath
 // a pointer that stayed put, or from a pointer that the change moved: not from the user.
@@ -50,7 +114,7 @@
   switch (message) {
     case WM_CHAR:
     case WM_SYSCHAR:  // typed with Alt held; answered here, so no menu beeps at it
-      input.type(static_cast<std::int32_t>(wparam));
+      typed_units.take(static_cast<std::int32_t>(wparam));
       return true;
     case WM_MOUSEMOVE:
       if (pointer_settling)
@@ -80,7 +144,8 @@
     DispatchMessageW(&message);
   }
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    // Key presses become WM_CHAR here, the typed characters.
+    // Key presses become WM_CHAR here, the typed characters: one message each, or two for a
+    // character beyond U+FFFF.
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -95,11 +160,13 @@
     if (const auto report = pointer_delay.release(static_cast<std::int64_t>(GetTickCount64())))
       input.move_pointer(report->x, report->y);
   }
+  typed_units.end_overdue_wait();
   end_if_termination_requested();
 }
 
 void reset_input(int window_x, int window_y) {
   pointer_delay.clear();
+  typed_units.clear();
   input.reset(current_fit(), window_x, window_y);
 }
 
@@ -118,6 +185,8 @@
 // through its server, so a movement that one query set going could reach the queue at the
 // next one: between the run loop's check of the pointer and its record of it, where it would
 // count as no movement at all. The other queries read the state this one left.
+// The character is a whole code point, also where Windows sends it in two halves; while only
+// the first half has come, it stays back for a moment and does not count yet.
 std::int32_t next_typed_character() {
   win32::process_messages(false);
   return win32::input.take_character();
